The player tests check that a jump can start after a landing, but not how fast it is. The character should get the full 0.6 s of hold time on the column it lands on, whatever the jump before used up. Please cover the launch speed from a column reached by a jump, for a tap, a partial hold and holds at and just below the limit, so that a leftover hold can't distort later jumps unnoticed.

The preceding case ends by checking that the character is in `Player::Jumping` after a landing and a release. That proves the second jump starts, but says nothing about its strength. The spring allows at most 0.6 s of pressing per column, so something has to restore that allowance on each landing. If that stopped working, the state check would still pass while the player felt later jumps go wrong.

The way this would fail decides which holds are worth testing. Once its press time is used up, the spring is pinned fully compressed, so a stale allowance makes a jump too strong, not too weak. Suppose the first jump took 12 frames of hold and they were still counted. Holding 36 frames on the next column would give 1500 either way, and holding 18 would give 950 either way, because 12 and 18 together stay under 36. Holding 35 frames does tell them apart: the correct speed is 400 + 1100 * 35 / 36, about 1469.4, while the stale allowance would run out early and give 1500. The difference of about 30.6 is far above a tolerance of 0.5, and even a first hold of 2 frames would be enough to show it.

I keep the other holds because each pins something different. A tap of 0 frames must launch at 400, which shows that the compression of the previous jump isn't carried over. The 18-frame hold checks the middle of the range at 950, and the 36-frame hold checks that the whole allowance still reaches 1500. Each hold gets a fresh world, since a launch ends the stay on the column, and chaining them would depend on every further column being reachable.

`landOnNext` stops as soon as the state is `Player::Landing`, when the spring has yet to extend. A release in that state launches nothing, so measuring straight away would be wrong. I add a small fixture helper that plays frames until the landing is over and asserts `Player::Ready`. It is bounded at 60 frames, well over the 0.3 s the spring needs, so a character stuck in its landing fails the test instead of hanging it. Reading the spring's press time directly would be shorter, but it would tie the test to when the counter is reset, whereas the launch speed is what the player notices.

Before each hold the test also checks that the spring is back at full length, within 1e-4, so a wrong speed can't be blamed on a half-extended spring. After the release it checks the state and a jump count of 1, which shows that the count starts again on the new column. I leave out a finger held since before the spring extends: whether its compression begins in the same frame or the next shifts the speed by one frame's worth, and that still has to be checked before an exact value is fixed. The game's own code needs no change.

@@ -41,6 +41,12 @@
         launch(world, hold);
         for (int i = 0; i < 300 && world.player->getState() != Player::Landing; ++i) world.frame();
         ASSERT_EQ(world.player->getState(), Player::Landing);
+    }
+
+    // Plays out a landing, no finger down, until the next jump may start.
+    static void standReady(World& world) {
+        for (int i = 0; i < 60 && world.player->getState() == Player::Landing; ++i) world.frame();
+        ASSERT_EQ(world.player->getState(), Player::Ready);
     }
 
     static bool shows(tovik::Sprite* sprite, const char* frame) {
@@ -116,6 +122,28 @@
     EXPECT_EQ(player->getState(), Player::Jumping);
 }
 
+// The 0.6 s are per column: the hold of the jump before neither shortens the next one nor adds
+// to it. A budget not renewed would run out early and pin the spring, so that the hold of 35
+// frames would launch at full speed.
+TEST_F(PlayerTest, LandingRenewsTheHoldBudget) {
+    const struct {
+        int frames;
+        float speed;
+    } cases[] = {
+        {0, 400}, {18, 950}, {35, 400 + 1100 * 35 / 36.0f}, {36, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames held on the second column");
+        std::unique_ptr<World> world = playing();
+        landOnNext(*world);
+        standReady(*world);
+        EXPECT_NEAR(world->player->getSpring()->getScaleBody(), 1, 1e-4);
+        EXPECT_NEAR(launch(*world, c.frames), c.speed, 0.5f);
+        EXPECT_EQ(world->player->getState(), Player::Jumping);
+        EXPECT_EQ(world->player->getJumpCount(), 1);
+    }
+}
+
 // A central landing opens the eyes after 0.04 s; one over a column's edge first plays the four
 // sweat frames (0.17 s each).
 TEST_F(PlayerTest, EdgeLandingSweatsBeforeTheEyesRest) {
